The icon image tests only use image caches large enough to keep every picture. Nothing checks what happens when the byte budget forces pixels out. A mistake there would show one icon's picture on another, or leave an icon blank.

Please cover pictures let go and read again, both on the cache itself and through icons sharing a tight cache or switching selection. Also cover files that could not be read staying remembered until the cache is cleared, composed pictures going with their source, and the byte count after a replacement. Existing checks must stay.

`TImageCache` promises more than these tests ask of it. Its constructor takes a byte budget, and its contract says that the pixels used longest ago are let go when a new bitmap would pass that budget, while their paths stay listed. The tests construct it with no argument, so they run with the default of 64 MiB. An icon picture here is 10 x 8 pixels, so nothing is ever pushed out.

That matters because icons depend on the cache in a delicate way. A composed picture is found by a key holding the address of its source bitmap plus a look. When a source is let go and another bitmap is loaded, the allocator may well hand out the same address. If composed pictures outlived their sources, an icon could then show a picture made from a different file. A budget that holds only one picture is the condition under which such a mistake would surface.

I need budgets small enough to force this, but I do not want to write down how many bytes a bitmap costs. The cache probably counts four bytes per pixel, but that is its own business. So `HeldFor` adds one picture to a fresh cache and returns `HeldBytes()`, and every budget is built from that. `OnePictureBudget` is one and a half times the figure for a 10 x 8 picture. At four bytes per pixel that is 480 bytes, while two pictures need 640. The extra half also keeps the tests away from the question of whether an exact fit counts as fitting.

The icon tests need a second panel that shares a cache, and the letter-case test already builds one by hand, setting parent, bounds, sides, colour, icon flag, path and cache. I move that setup into the fixture as `AddIcon`, which takes the left edge, the path and the cache. `PanelTop` is 10, the same top the hand-written panel uses, so its red-pixel check at (64, 14) still looks at the same spot. None of that test's expectations change.

For comparing two icons on one form, `WithBlock` is not enough by itself, because it paints a whole form with only the main panel on it. `IconWithBlock` crops that expected picture to the panel's bounds. Both icons are 14 x 12, so the same crop serves either of them, and each icon's area on the form can be compared pixel for pixel with its own expected colour.

The first icon test gives two icons, one red and one blue, a shared cache that holds one picture, and paints the form twice. Each icon must show its own block both times. With the default budget the second paint finds both bitmaps still held, so it proves little. With 480 bytes, loading either picture pushes the other out, so the second paint has to fetch pictures again. I also check that two paths are listed and that exactly one of them still has pixels, since otherwise the test could pass without the budget ever taking effect. Which one remains depends on paint order, so the check does not name it.

The second icon test uses one panel and lets its selection alternate. With `Selected` false the panel needs the red picture, and with `Selected` true it needs the blue variant, and the budget lets only one of them stay. Going through false, true, false, true means each picture is wanted again after the other has displaced it. The existing variant test switches too, but with room for both.

At the level of the cache I want proof that a picture let go is really read from its file again. Seeing the same pixels twice cannot prove that, because they could have been kept somewhere. So the test loads the drawer picture in red, loads the tool picture so that the drawer's pixels go, and then overwrites the drawer file with a white block. `Find` must give `nullptr` before the reload, and `Load` must then give white. The count stays at 2 and the first path stays in position 0, which pins down that letting pixels go does not drop or reorder an entry.

Files that cannot be read are the opposite case: their failure is meant to be remembered. `Load` stores an empty bitmap for a missing or broken file and does not try again. The unreadable-variant test stops after one paint, so it would pass even if the file were opened at each paint. I extend it by putting a good blue variant in place. The icon must still show red, and only after `Clear()` on the panel's cache must it show blue.

A missing main image gets the same treatment in a test of its own. Its path has no file at the first paint, and the file then appears with a blue block. The next paint must still show only the grey fill, and clearing the cache must bring the blue block up. I keep this apart from `MissingImageLeavesTheFill`, because that test states the simpler rule and should be able to fail by itself.

Which entry goes first is best tested without files. With room for two and a half 4 x 4 bitmaps, I add `a` and `b`, load `a`, and add `c`. Loading `a` reads nothing, since its pixels are present, but it should count as a use. So `b` must be the one whose pixels go, while `Path(1)` still names it. A cache that dropped entries by age of insertion alone would drop `a`, and the test would catch it. I use `Load` rather than `Find` for the use, because `Find` is a const lookup and probably records nothing.

The replacement test in its present form checks count, spelling and width, but not the bytes. If a replaced bitmap stayed in the total, the cache would think itself fuller than it is and let pictures go too early. After `a` goes from 2 x 2 to 4 x 4 beside a 3 x 3 `b`, the total must be what a 3 x 3 and a 4 x 4 bitmap cost. At four bytes per pixel that is 100 bytes, whereas forgetting to subtract the old one would give 116.

Composed pictures get two direct tests. One stores a small picture under a key, checks that a different look does not find it, and then pushes its source out and expects the composed picture to be gone. I make the source 20 x 20 and the composed picture 2 x 2, so the outcome does not hinge on whether composed pixels count towards the budget. The other test calls `Clear()` and expects no entries, no bytes and no composed picture, and the next path added to start at position 0.

Finally, the test about freeing panels shows through `use_count()` that the shared cache object survives, but that cache is empty, so it says nothing about the contents. I put one picture in it before the panels go and check its bytes afterwards. What I rely on throughout is the cache's stated contract, plus the panel fetching its bitmaps through `ImageCache`, which the letter-case test already depends on.

@@ -1,12 +1,14 @@
-// Icon bitmaps of TAPanel: the selected "2" variant, the transparent colour, the shared cache,
-// and the caption drawn under an icon.
+// Icon bitmaps of TAPanel: the selected "2" variant, the transparent colour, the shared cache
+// and its byte budget, and the caption drawn under an icon.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LookTestSupport.h"
 #include "PanelFixture.h"
@@ -30,6 +32,20 @@
   // where the fill must show through.
   image.SetPixel(4, 3, tk::clFuchsia);
   return image;
+}
+
+// The bytes a cache counts for one picture of this size. Budgets are built from it, so the tests
+// do not depend on how the cache counts pixels.
+size_t HeldFor(int width, int height) {
+  TImageCache cache;
+  cache.Add("one.bmp", tk::Bitmap(width, height));
+  return cache.HeldBytes();
+}
+
+// Room for one picture of IconPicture's size, but not for two.
+size_t OnePictureBudget() {
+  const size_t one = HeldFor(10, 8);
+  return one + one / 2;
 }
 
 class IconImageTest : public PanelTest {
@@ -62,6 +78,24 @@
     return Expected(Gy, {{{4, 4, 10, 8}, block}, {{6, 5, 7, 6}, Gy}});
   }
 
+  // The same picture cut to the icon itself, to compare with any icon of the panel's size.
+  tk::Bitmap IconWithBlock(tk::TColor block) const {
+    return Crop(WithBlock(block), panel->BoundsRect());
+  }
+
+  // Another icon beside the panel, of the same size and colour, taking its picture from cache.
+  TAPanel* AddIcon(int left, std::string path, std::shared_ptr<TImageCache> cache) {
+    TAPanel* icon = tk::New<TAPanel>(form);
+    icon->SetParent(form);
+    icon->SetBounds(left, PanelTop, 14, 12);
+    icon->SetPanelSides({});
+    icon->SetColor(Gy);
+    icon->IsIcon = true;
+    icon->ImagePath = std::move(path);
+    icon->ImageCache = std::move(cache);
+    return icon;
+  }
+
   std::string dir;
 };
 
@@ -77,6 +111,16 @@
   // Deselecting brings the normal image back, so the variant is chosen again at each paint.
   panel->Selected = false;
   EXPECT_TRUE(SamePicture(Painted(), WithBlock(tk::clRed)));
+}
+
+TEST_F(IconImageTest, SelectionSwitchesPicturesWhenTheBudgetHoldsOnlyOne) {
+  WriteBmp(dir + "/def_drawer2.bmp", IconPicture(tk::clBlue));
+  panel->ImageCache = std::make_shared<TImageCache>(OnePictureBudget());
+  // Each picture pushes the other out, so every switch needs one that was let go before.
+  for (const bool selected : {false, true, false, true}) {
+    panel->Selected = selected;
+    EXPECT_TRUE(SamePicture(Painted(), WithBlock(selected ? tk::clBlue : tk::clRed))) << selected;
+  }
 }
 
 TEST_F(IconImageTest, SelectedIconWithoutVariantShowsItsNormalImageInverted) {
@@ -97,6 +141,11 @@
   std::ofstream(dir + "/def_drawer2.bmp") << "not a bitmap";
   panel->Selected = true;
   EXPECT_TRUE(SamePicture(Painted(), WithBlock(tk::clRed)));
+  // The failure is remembered: a good file in its place is not read until the cache is cleared.
+  WriteBmp(dir + "/def_drawer2.bmp", IconPicture(tk::clBlue));
+  EXPECT_TRUE(SamePicture(Painted(), WithBlock(tk::clRed)));
+  panel->ImageCache->Clear();
+  EXPECT_TRUE(SamePicture(Painted(), WithBlock(tk::clBlue)));
 }
 
 TEST_F(IconImageTest, VariantOnlyAppliesToIcons) {
@@ -110,6 +159,16 @@
   // A path with no file draws no image and leaves only the fill.
   panel->ImagePath = dir + "/none.bmp";
   EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, {})));
+}
+
+TEST_F(IconImageTest, MissingImageIsNotReadAgainUntilTheCacheIsCleared) {
+  panel->ImagePath = dir + "/late.bmp";
+  Painted();
+  // The file appears only after the first paint has looked for it.
+  WriteBmp(dir + "/late.bmp", IconPicture(tk::clBlue));
+  EXPECT_TRUE(SamePicture(Painted(), Expected(Gy, {})));
+  panel->ImageCache->Clear();
+  EXPECT_TRUE(SamePicture(Painted(), WithBlock(tk::clBlue)));
 }
 
 TEST_F(IconImageTest, SharedCacheReadsEachPathOnceWhateverItsLetterCase) {
@@ -119,14 +178,7 @@
   // panel can only get its picture from there.
   Painted();
   std::filesystem::remove(dir + "/def_drawer.bmp");
-  TAPanel* second = tk::New<TAPanel>(form);
-  second->SetParent(form);
-  second->SetBounds(60, 10, 14, 12);
-  second->SetPanelSides({});
-  second->SetColor(Gy);
-  second->IsIcon = true;
-  second->ImagePath = dir + "/DEF_DRAWER.BMP";
-  second->ImageCache = shared;
+  AddIcon(60, dir + "/DEF_DRAWER.BMP", shared);
   const tk::Bitmap& picture = Painted();
   // The second panel's left edge is at 60, and the block starts 4 pixels in from the edge, so this
   // is its first red pixel.
@@ -136,6 +188,44 @@
   EXPECT_EQ(shared->Path(0), dir + "/def_drawer.bmp");
 }
 
+TEST_F(IconImageTest, IconsKeepTheirOwnPicturesWhenTheSharedBudgetHoldsOnlyOne) {
+  const std::string drawer = dir + "/def_drawer.bmp";
+  const std::string tool = dir + "/def_tool.bmp";
+  WriteBmp(tool, IconPicture(tk::clBlue));
+  auto shared = std::make_shared<TImageCache>(OnePictureBudget());
+  panel->ImageCache = shared;
+  TAPanel* second = AddIcon(60, tool, shared);
+  // The second paint starts with one of the two pictures already let go.
+  for (int paint = 0; paint < 2; ++paint) {
+    const tk::Bitmap& picture = Painted();
+    EXPECT_TRUE(SamePicture(Crop(picture, panel->BoundsRect()), IconWithBlock(tk::clRed)))
+        << paint;
+    EXPECT_TRUE(SamePicture(Crop(picture, second->BoundsRect()), IconWithBlock(tk::clBlue)))
+        << paint;
+  }
+  EXPECT_EQ(shared->Count(), 2);
+  // Exactly one still has its pixels; which one depends on the order of painting.
+  EXPECT_NE(shared->Find(drawer) == nullptr, shared->Find(tool) == nullptr);
+}
+
+TEST_F(IconImageTest, PicturesLetGoAreReadAgainFromTheirFiles) {
+  const std::string drawer = dir + "/def_drawer.bmp";
+  const std::string tool = dir + "/def_tool.bmp";
+  WriteBmp(tool, IconPicture(tk::clBlue));
+  TImageCache cache(OnePictureBudget());
+  EXPECT_TRUE(SamePicture(cache.Load(drawer), IconPicture(tk::clRed)));
+  EXPECT_TRUE(SamePicture(cache.Load(tool), IconPicture(tk::clBlue)));
+  EXPECT_EQ(cache.Find(drawer), nullptr);
+  // New contents in the file prove that the next Load reads it and reuses no old pixels.
+  WriteBmp(drawer, IconPicture(Wh));
+  EXPECT_TRUE(SamePicture(cache.Load(drawer), IconPicture(Wh)));
+  EXPECT_EQ(cache.Find(tool), nullptr);
+  // Letting go and reading again neither drops nor moves an entry.
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Path(0), drawer);
+  EXPECT_EQ(cache.Path(1), tool);
+}
+
 TEST_F(IconImageTest, PanelFreesOnlyTheCacheItMade) {
   // A weak pointer observes the panel's own cache without keeping it alive, so expiry proves the
   // panel freed it.
@@ -143,12 +233,15 @@
   auto shared = std::make_shared<TImageCache>();
   TAPanel* other = tk::New<TAPanel>(form);
   other->ImageCache = shared;
+  shared->Add(dir + "/def_drawer.bmp", IconPicture(tk::clRed));
   panel->Free();
   other->Free();
   EXPECT_TRUE(own.expired());
   // Only this test's pointer remains: the freed panel dropped its reference without ending the
   // cache it was handed.
   EXPECT_EQ(shared.use_count(), 1);
+  // The pixels in the shared cache stay as well.
+  EXPECT_EQ(shared->HeldBytes(), HeldFor(10, 8));
 }
 
 TEST(ImageCacheTest, KeepsEntriesInTheOrderTheyCameAndReplacesByPath) {
@@ -166,6 +259,58 @@
   ASSERT_NE(cache.Find("C:\\ICONS\\A.bmp"), nullptr);
   EXPECT_EQ(cache.Find("C:\\ICONS\\A.bmp")->Width(), 4);
   EXPECT_EQ(cache.Find("C:\\Icons\\c.bmp"), nullptr);
+  // The replaced 2 x 2 bitmap no longer counts.
+  EXPECT_EQ(cache.HeldBytes(), HeldFor(3, 3) + HeldFor(4, 4));
+}
+
+TEST(ImageCacheTest, LetsGoOfThePixelsUsedLongestAgoButKeepsTheirPath) {
+  const size_t one = HeldFor(4, 4);
+  TImageCache cache(2 * one + one / 2);
+  cache.Add("C:\\Icons\\a.bmp", tk::Bitmap(4, 4));
+  cache.Add("C:\\Icons\\b.bmp", tk::Bitmap(4, 4));
+  EXPECT_EQ(cache.HeldBytes(), 2 * one);
+  // The pixels of a are still held, so this reads no file and only counts as a use. That leaves b
+  // as the one used longest ago.
+  cache.Load("C:\\Icons\\a.bmp");
+  cache.Add("C:\\Icons\\c.bmp", tk::Bitmap(4, 4));
+  EXPECT_NE(cache.Find("C:\\Icons\\a.bmp"), nullptr);
+  EXPECT_EQ(cache.Find("C:\\Icons\\b.bmp"), nullptr);
+  EXPECT_NE(cache.Find("C:\\Icons\\c.bmp"), nullptr);
+  EXPECT_EQ(cache.HeldBytes(), 2 * one);
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.Path(1), "C:\\Icons\\b.bmp");
+}
+
+TEST(ImageCacheTest, ComposedPictureGoesWithThePixelsOfItsSource) {
+  const size_t one = HeldFor(20, 20);
+  TImageCache cache(one + one / 2);
+  const TImageCache::ComposedKey key{&cache.Add("C:\\Icons\\a.bmp", tk::Bitmap(20, 20)),
+                                     {1, 2, 3}};
+  cache.AddComposed(key, tk::Bitmap(2, 2, tk::clRed));
+  ASSERT_NE(cache.FindComposed(key), nullptr);
+  EXPECT_EQ(cache.FindComposed(key)->Pixel(0, 0), tk::clRed);
+  TImageCache::ComposedKey otherLook = key;
+  otherLook.Look[2] = 4;
+  EXPECT_EQ(cache.FindComposed(otherLook), nullptr);
+  // There is no room for a second bitmap of this size, so the source is let go.
+  cache.Add("C:\\Icons\\b.bmp", tk::Bitmap(20, 20));
+  EXPECT_EQ(cache.Find("C:\\Icons\\a.bmp"), nullptr);
+  EXPECT_EQ(cache.FindComposed(key), nullptr);
+}
+
+TEST(ImageCacheTest, ClearForgetsEntriesAndComposedPictures) {
+  TImageCache cache;
+  const TImageCache::ComposedKey key{&cache.Add("C:\\Icons\\a.bmp", tk::Bitmap(4, 4)), {1, 2, 3}};
+  cache.AddComposed(key, tk::Bitmap(2, 2));
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  EXPECT_EQ(cache.Find("C:\\Icons\\a.bmp"), nullptr);
+  EXPECT_EQ(cache.FindComposed(key), nullptr);
+  // The list starts again from the front.
+  cache.Add("C:\\Icons\\b.bmp", tk::Bitmap(4, 4));
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Path(0), "C:\\Icons\\b.bmp");
 }
 
 // The caption of an icon under it, on the parent.
